When the sample report data cannot be written completely, nobody finds out at that point. A time sheet entry that does not reach the disk, notes that are not saved, or a task that is not created is passed over silently. The test then fails later, in some check of a report's rows or totals, and the real cause has to be dug out by hand.

Setting up the sample data should stop the test at the first such failure, with an exception whose message says which entry, notes or task is affected. When every write succeeds, the data must come out as it does today.

The helpers here build data through the store's own operations, and those operations report success or failure. `AppendEntry` returns true when every byte of the line reached the disk, `Record::Open` returns false when the record's file is missing or unreadable, and `Record::Commit` returns whether the save worked. `SetTaskNotes` and `AddTestEntry` discard all three results, so a failed write looks exactly like a successful one.

The cost shows up far from the cause. The tests that call `AddDesignWork` go on to look at reports, the report window and the command line tool. If the "Kick-off" entry is lost because the disk is full, such a test most likely complains about a missing row or a total that is too small. Whoever reads that will suspect the report code first, although the data was never there.

`SetTaskNotes` has a subtler trap than an ignored return value. If `Open` fails, the record is unbound. `SetText` then changes only the object in memory, and `Commit` on an unbound record returns success at once. Checking `Commit` alone would therefore miss the most likely mistake, a wrong task ID. I have to check `Open` as well, and before the text is set.

Tasks need a check of their own. `AddTask` returns the new ID, and an empty parent means that a base task is wanted. If creating "Design" failed and gave an empty ID, "Mockups" would be created as a base task, and the report would have a different shape without any error. I don't know for certain how `AddTask` reports a failed save, though an empty ID is probable. So `AddCheckedTask` requires both a non-empty ID and a record of that ID in `data.store.tasks`. That list is the right one to ask, because `SetTaskNotes` already opens tasks there by the same ID.

For reporting I choose an exception. Returning `bool` from the helpers would change their declared signatures and would leave every caller free to ignore the result again, which is the problem I start from. Printing a line and carrying on would still let the test run on incomplete data. Aborting the process would skip the destructor of `TempHome`, which removes the temporary folder and restores the environment. A `std::runtime_error` unwinds normally when the test framework catches it, as the usual ones do, and it needs no change at the call sites.

The message has to be useful without a debugger. A task ID alone says little, since IDs are just numbers given in order of creation. `DescribeTask` therefore adds the task's name when its record can be read, and falls back to the bare ID otherwise. `DescribeEntry` gives the date, the start time, the length in seconds and the task. An empty start time is legitimate and means a bare duration, so the message says "bare duration" there instead of leaving a gap.

Take the first entry of `AddDesignWork`: 2026-03-05, 09:00:00, 3600 seconds, on the Design task. Suppose the append fails and the task has ID 1. Today `AddTestEntry` returns normally and the next entry is written as if nothing had happened. With the check, it throws `sample data: entry 2026-03-05 09:00:00 (3600 s) of task 1 "Design" was not written`, and the test ends there.

As a second example, take `SetTaskNotes` with the ID "99" when no such task exists. Today `Open` returns false, the text goes into an unbound record, `Commit` reports success and the function returns without having stored anything. With the check, it throws `sample data: task 99 has no readable record to hold its notes` before `SetText` is reached.

When `Commit` itself fails, the record keeps the errno of that save in `SaveError`, so I pass it through `std::strerror` and the message ends with a cause such as "No space left on device". `AppendEntry` declares no such value. For entries I report only that the write did not happen, because reading `errno` afterwards could name an unrelated error. One side effect is that the `Record` is still changed when the exception leaves `SetTaskNotes`, so its destructor tries the save once more. That is harmless, since the test has already been stopped.

The successful path has to stay as it is, because page-level checks and screenshots depend on this data. Tasks are created in the same order with the same arguments, `seed` still grows by one per task, and a sub task still gets three entries. Splitting the sub task loop body into two statements only gives the ID a name. The extra `Exists` call reads the list and writes nothing, and both describing helpers run only once something has failed.

Unusual but valid input must keep working too. One test appends an entry under the date "2026-03-05 (conflicted copy)" to get an odd day file. I therefore do not validate the form of the date. The only question is whether `AppendEntry` succeeded, and that date is neither empty nor otherwise excluded by what the function promises. `AddAccount` returns nothing, so no result is being thrown away there and I leave those calls alone.

A test of this behaviour should pin down that `SetTaskNotes` throws for an ID without a record and that the message contains the ID. It could also call `AddTestEntry` with an empty date, which `AppendEntry` is declared to refuse, and expect the exception. The tests that already use `AddDesignWork` cover the successful path, and they should pass unchanged.

@@ -3,10 +3,15 @@
  * rates, tasks and sub tasks from constant tables, and entries appended for the user "tester".
  * SampleReportData walks its two tables in order with one seed that grows by one per task, so the
  * data comes out the same on every run.
+ * A task, notes or an entry that cannot be written stops the test with a std::runtime_error that
+ * names it, so that no check runs on data that is only partly there.
  */
 #include "support/SampleReportData.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/TimeSheetFile.h"
@@ -23,6 +28,39 @@
     // %.2d zero-pads to two digits, so day 5 gives "2026-03-05".
     std::snprintf(text, sizeof text, "2026-03-%.2d", day);
     return text;
+}
+
+// Stops the test that asked for the data.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("sample data: " + what);
+}
+
+// Names a task in a failure message by its ID and, when its record can be read, its name:
+// task 1 "Design".
+std::string DescribeTask(const TestDataStore& data, const std::string& taskId) {
+    std::string text = "task " + taskId;
+    Record task;
+    if (task.Open(data.store.tasks, taskId)) text += " \"" + task.GetText(kFieldName, kUntitledTask) + "\"";
+    return text;
+}
+
+// Names an entry in a failure message: entry 2026-03-05 09:00:00 (3600 s) of task 1 "Design".
+std::string DescribeEntry(const TestDataStore& data, const TimeSheetEntry& entry) {
+    // An entry without a start time is a bare duration.
+    const std::string start = entry.start.empty() ? "bare duration" : entry.start;
+    return "entry " + entry.date + " " + start + " (" + std::to_string(entry.duration) + " s) of " +
+           DescribeTask(data, entry.task);
+}
+
+// Creates a task and makes sure that it is there: with an empty ID as their parent, its sub tasks
+// would silently become base tasks.
+std::string AddCheckedTask(TestDataStore& data, const std::string& name, const std::string& account,
+                           const std::string& parent = "") {
+    const std::string taskId = data.AddTask(name, account, parent);
+    if (taskId.empty() || !data.store.tasks.Exists(taskId)) {
+        FailSetup("task \"" + name + "\" of account \"" + account + "\" was not created");
+    }
+    return taskId;
 }
 
 // Spreads entries of the task over working days: start times and lengths vary
@@ -47,8 +85,8 @@
 
 void AddDesignWork(TestDataStore& data) {
     data.AddAccount("Acme", 10000);
-    const std::string design = data.AddTask("Design", "Acme");
-    const std::string mockups = data.AddTask("Mockups", "Acme", design);
+    const std::string design = AddCheckedTask(data, "Design", "Acme");
+    const std::string mockups = AddCheckedTask(data, "Mockups", "Acme", design);
     // The notes hold a \r\n line break, giving two lines.
     SetTaskNotes(data, design, "Home page\r\nand contact form");
     AddTestEntry(data, "2026-03-05", design, "09:00:00", 3600, "Kick-off");
@@ -57,15 +95,22 @@
 
 void SetTaskNotes(TestDataStore& data, const std::string& taskId, const std::string& notes) {
     Record task;
-    task.Open(data.store.tasks, taskId);
+    // Checked here because Commit reports success for the unbound record a failed Open leaves.
+    if (!task.Open(data.store.tasks, taskId)) {
+        FailSetup("task " + taskId + " has no readable record to hold its notes");
+    }
     task.SetText(kFieldNotes, notes);
-    task.Commit();
+    if (!task.Commit()) {
+        FailSetup("the notes of " + DescribeTask(data, taskId) + " were not saved: " +
+                  std::strerror(task.SaveError()));
+    }
 }
 
 void AddTestEntry(TestDataStore& data, const std::string& date, const std::string& taskId, const std::string& start,
                   int seconds, const std::string& notes) {
     // Each entry is appended as the user "tester", the login name TempHome sets.
-    AppendEntry(data.store.timeSheets, {date, "tester", taskId, start, seconds, notes});
+    const TimeSheetEntry entry{date, "tester", taskId, start, seconds, notes};
+    if (!AppendEntry(data.store.timeSheets, entry)) FailSetup(DescribeEntry(data, entry) + " was not written");
 }
 
 SampleReportData::SampleReportData(TestDataStore& data) {
@@ -89,7 +134,7 @@
     int seed = 0;
     auto addTasks = [&](const std::vector<SampleTask>& tasks, const char* account) {
         for (const SampleTask& base : tasks) {
-            const std::string baseId = data.AddTask(base.name, account);
+            const std::string baseId = AddCheckedTask(data, base.name, account);
             // Empty notes are skipped, so such a task gets no notes written.
             if (*base.notes) SetTaskNotes(data, baseId, base.notes);
             // The first base task created, the first of the first table, becomes websiteTaskId.
@@ -97,7 +142,10 @@
             // ++seed gives each task, base or sub, its own seed in creation order; base tasks get
             // two entries and sub tasks three.
             AddWork(data, baseId, ++seed, 2);
-            for (const char* sub : base.subTasks) AddWork(data, data.AddTask(sub, account, baseId), ++seed, 3);
+            for (const char* sub : base.subTasks) {
+                const std::string subId = AddCheckedTask(data, sub, account, baseId);
+                AddWork(data, subId, ++seed, 3);
+            }
         }
     };
     addTasks(acme, kClient);
